The concurrence tests for the session only let the server answer a slow sign-in or first load with status 200. A late failure takes another path: it reaches the overtaken flow as an exception, and a late refused token could even sign out somebody who has signed in since.

Please cover late failures too. A sign-in overtaken before a server error arrives, and a first load overtaken before a 401 arrives, should pass the same checks as the successful replies do. A late 401 should also leave the next session ready, with its token still stored.

The opening comment promises that an overtaken task ends with OperationInterrompueException and leaves no token, company or loaded state behind. It makes no distinction about what the server finally answers. The scripted replies do make one, without saying so: lente builds every slow reply with ReponseEssai::json(200, corps), so a slow reply can only be a success. The two tests that loop over interruptions script exactly such replies for "/auth/login" and "/sync/referentiels".

A failure deserves its own cases because it travels differently through a coroutine. A 200 resumes the flow with a value, whereas an error status comes out of the client as an ApiException and can land in a handler. The call operator of Garde has a separate branch for this: when the awaited task throws, it calls verifier() before rethrowing, so an ended session turns the failure into OperationInterrompueException. Late successful replies do not exercise that branch.

The first load is where a mistake would hurt most. A 401 on a load normally means that the token is refused, and the controller probably reacts by ending the session. If that reaction ran for a load that was already overtaken, it would act on whichever session is open by then, or on a controller that has been destroyed. So I want the load to receive a late 401, while a plain server error, 500, is enough for the sign-in.

The smallest opening is in lente itself. I give it a second parameter, statut, with 200 as its default, and pass it to ReponseEssai::json. Calls that give only a body keep the reply they have now. The 300 ms delay stays in the same function, so a failing reply leaves the same time to interrupt as a successful one does, and no second helper has to repeat that figure.

Two example calls show the effect. Today lente(Json::object()) gives a reply with status 200 after 300 ms, and it gives the same afterwards. A body with a message and the status 401 cannot be passed today, because lente accepts one argument. With the new parameter, that call gives a reply with status 401 and the same delay of 300 ms.

The next question is how to run the existing checks against another reply. Copying both test bodies would work, but the copies could drift apart, and the point is precisely that the same checks hold for every reply. A second loop inside each test would also work, but it would mix the two outcomes in a single test and make its name less accurate. I prefer to turn the two bodies into functions that take the reply, verifierConnexionInterrompue and verifierChargementInterrompu, and to call each one from two short tests.

The functions belong in the anonymous namespace with the other helpers, so the namespace closes after them instead of before the first test. The tests for successful replies keep their names, uneConnexionLenteInterrompueNEcritRien and unPremierChargementLentInterrompuNEcritRien, and pass the same bodies as today. Each function scripts its reply inside the loop over interruptions, on a fresh BancSession. Since repondre takes the reply by value, one reply can serve every iteration. Any ASSERT inside these functions returns from the function only, which is harmless because each test does nothing after the call.

For the failing cases, the type of the exception matters more than the absence of stored data. A sign-in that meets a 500 would store no token even if nobody had interrupted it, so checks on the store alone would say little. What separates an interrupted flow from an ordinary failure is that it ends with OperationInterrompueException. The shared functions have to keep that expectation, and I leave their checks untouched.

These cases still do not show a late 401 next to a new session, so I add one more test for that. The server answers in the order scripted and repeats the last answer, so I script a slow 401 followed by an immediate 200 for "/sync/referentiels". Before signing out, the test waits until the first request has arrived. Without that wait, the order of the two requests would be less certain, and the refusal could go to the load of the new session.

The second reply is immediate on purpose. The sign-out, the new sign-in and the second load normally take less than the 300 ms of the first reply, so the refusal finds a session already in use. On a slow machine the refusal may arrive earlier, during the sign-in or the second load. The expectations hold in both orders, because the old load was interrupted by the sign-out, so the test does not depend on winning a race.

Once the second load is over, the test requires EtatApp::pret and then collects the old task, expecting OperationInterrompueException. Handling of a refused token might be put off to a later turn of the event loop, so I leave a pause of 100 ms before the last checks. After it, the state must still be pret, a token must still be stored, and synchro.demarrages must be 1. I read the token through secrets.jeton() rather than through a key of the store, since this is the question the program itself asks.

I leave status 426 out, because the client then calls its miseAJour hook, which concerns the mandatory update and not the session. The opening comment has to follow the new coverage: it should say that the late answer may be a success or a failure, and that the last two tests, not only the last one, sign in again. The cost is some running time, since the new cases wait for slow replies as the present ones do. That seems a fair price for covering the path where an old answer could harm a new session.

@@ -3,8 +3,8 @@
  * is still answering. Slow replies keep the flow waiting, the test waits until the request has
  * reached the server, and then signs out, resets the device or destroys the controller. The
  * overtaken task must end with OperationInterrompueException and leave no token, company or loaded
- * state behind. The last test then signs in again and loads, to show that an overtaken load does
- * not disturb the next session.
+ * state behind, whether the late answer is a success or a failure. The last two tests then sign in
+ * again and load, to show that an overtaken load does not disturb the next session.
  */
 #include "tests/support/attendre.h"
 #include "tests/support/banc_session.h"
@@ -35,22 +35,21 @@
     {"fin du contrôleur", [](BancSession &b) { b.detruire(); }},
 };
 
-ReponseEssai lente(const Json &corps)
+ReponseEssai lente(const Json &corps, int statut = 200)
 {
     // The 300 ms leave time to interrupt after the request has arrived and before its answer does.
-    auto reponse = ReponseEssai::json(200, corps);
+    auto reponse = ReponseEssai::json(statut, corps);
     reponse.delai = 300ms;
     return reponse;
 }
 
-} // namespace
-
-TEST(SessionConcurrence, uneConnexionLenteInterrompueNEcritRien)
+// Overtakes a sign-in that waits for this slow reply, once with each interruption.
+void verifierConnexionInterrompue(const ReponseEssai &reponse)
 {
     for (const auto &interruption : interruptions) {
         SCOPED_TRACE(interruption.nom);
         BancSession banc;
-        banc.repondre("POST", QStringLiteral("/auth/login"), lente(BancSession::session(QStringLiteral("SOC"))));
+        banc.repondre("POST", QStringLiteral("/auth/login"), reponse);
         auto &controleur = banc.controleur();
         attendre(controleur.initialiser());
 
@@ -68,15 +67,15 @@
     }
 }
 
-TEST(SessionConcurrence, unPremierChargementLentInterrompuNEcritRien)
+// Overtakes a first load that waits for this slow reply, once with each interruption.
+void verifierChargementInterrompu(const ReponseEssai &reponse)
 {
     for (const auto &interruption : interruptions) {
         SCOPED_TRACE(interruption.nom);
         BancSession banc;
         banc.connecte();
         banc.creerBase(QStringLiteral("orvantis.db"), {{QStringLiteral("societe_code"), QStringLiteral("SOC")}});
-        banc.repondre("GET", QStringLiteral("/sync/referentiels"),
-                      lente({{"societe", {{"code", "SOC"}, {"nom", "Boutique Awa"}}}}));
+        banc.repondre("GET", QStringLiteral("/sync/referentiels"), reponse);
         // Signing out waits for a slow answer too, so the load's own answer can arrive while the
         // sign-out is still under way.
         banc.repondre("POST", QStringLiteral("/auth/logout"), lente(Json::object()));
@@ -105,6 +104,28 @@
     }
 }
 
+} // namespace
+
+TEST(SessionConcurrence, uneConnexionLenteInterrompueNEcritRien)
+{
+    verifierConnexionInterrompue(lente(BancSession::session(QStringLiteral("SOC"))));
+}
+
+TEST(SessionConcurrence, uneErreurTardiveDeConnexionNEcritRien)
+{
+    verifierConnexionInterrompue(lente({{"message", "Erreur du serveur"}}, 500));
+}
+
+TEST(SessionConcurrence, unPremierChargementLentInterrompuNEcritRien)
+{
+    verifierChargementInterrompu(lente({{"societe", {{"code", "SOC"}, {"nom", "Boutique Awa"}}}}));
+}
+
+TEST(SessionConcurrence, unJetonRefuseTardifAuChargementNEcritRien)
+{
+    verifierChargementInterrompu(lente({{"message", "Jeton refusé"}}, 401));
+}
+
 TEST(SessionConcurrence, apresUnChargementInterrompuLaSessionSuivanteCharge)
 {
     BancSession banc;
@@ -131,3 +152,32 @@
     EXPECT_EQ(controleur.etat(), EtatApp::pret);
     EXPECT_EQ(banc.synchro.demarrages, 1);
 }
+
+TEST(SessionConcurrence, unJetonRefuseTardifEpargneLaSessionSuivante)
+{
+    BancSession banc;
+    banc.connecte();
+    // The overtaken load gets the slow refusal. The next one is answered at once, so that the
+    // refusal normally finds the new session already in use.
+    banc.repondre("GET", QStringLiteral("/sync/referentiels"), lente({{"message", "Jeton refusé"}}, 401));
+    banc.repondre("GET", QStringLiteral("/sync/referentiels"),
+                  ReponseEssai::json(200, {{"societe", {{"code", "SOC"}, {"nom", "Boutique"}}}}));
+    banc.repondre("POST", QStringLiteral("/auth/login"), ReponseEssai::json(200, BancSession::session(QStringLiteral("SOC"))));
+    auto &controleur = banc.controleur();
+    attendre(controleur.initialiser());
+    auto interrompu = controleur.lancerChargement();
+    // The refusal goes to the first request that arrives, which must be this one.
+    ASSERT_TRUE(
+        BancSession::attendreQue([&] { return !banc.requetesVers(QStringLiteral("/sync/referentiels")).empty(); }));
+    attendre(controleur.deconnecter());
+
+    attendre(controleur.connecter(std::nullopt, QStringLiteral("gerant"), QStringLiteral("secret")));
+    attendre(controleur.lancerChargement());
+    ASSERT_EQ(controleur.etat(), EtatApp::pret);
+    EXPECT_THROW(attendre(std::move(interrompu)), OperationInterrompueException);
+    // Leaves time for a sign-out put off to a later turn of the event loop.
+    BancSession::attendreQue([] { return false; }, 100ms);
+    EXPECT_EQ(controleur.etat(), EtatApp::pret);
+    EXPECT_TRUE(attendre(banc.appareil.secrets.jeton()).has_value());
+    EXPECT_EQ(banc.synchro.demarrages, 1);
+}
